The fault-injection tests interrupt, kill, overlap and signal only the encoder. The decoder also replaces existing files, but none of these faults is tried on it, and its full-disk case does not check for leftover files. I want the decoder held to the same promises while it decodes over an older file. An interrupted or killed run keeps that file, and concurrent runs leave one complete file. Ignored signals stay ignored, and a full disk leaves nothing behind. A decoding may be quick, so a run that completes before the fault arrives must not make a test fail.

The helper that makes these tests possible is `startCaughtWritingItsOutput`. It counts the files in the folder, starts a program, and returns the pid as soon as one more file appears. The program it starts is fixed as `kEncoder` with the single argument `song.wav`, and the file it restores after a missed run is fixed as `song.qxw`. A test that wants to catch the decoder at work therefore has nothing to call.

The consequence shows in the tests that use it. The interruption test, the kill test and the ignored-signals test all go through this helper, so all three concern the encoder. The concurrent test also starts `kEncoder` twice. The decoder meets a fault only in the full-disk test, and the assertions there cover its status, its message and the bytes of `song.qxw`, but not what else is in the folder.

That gap matters because the decoder replaces files too, when it is given `/F`. `OutputFile` promises that a regular file is written under a temporary name and takes its final name once it is complete. Both programs probably write through that class. Still, the interruption handlers and the exit path belong to each program as it runs, so a passing encoder test does not prove that the decoder is safe.

The smallest generalisation is to describe the run as data: the program, its arguments, the name of its output and the older bytes of that output. I call this `LongRun` and pass it to the existing helper. The alternative is a second helper copied for the decoder, but then the retry loop and its limit of 100 attempts would exist twice. The encoder tests get their description from `encoding()` in the fixture, so they start the same command as before.

The decoder needs a different folder, so I derive `DecoderOutputSafety` from `OutputSafety`. Its `SetUp` encodes the long `song.wav` into `song.qxw`, decodes that once to learn the complete result, and then puts the bytes of `small.wav` under `song.wav`. The folder again holds exactly `small.wav`, `song.qxw` and `song.wav`, so `expectOnlyTheOlderFiles` still applies. Here `older` holds the decoder's input, which must also stay unchanged.

Choosing the older output deserves care. If `song.wav` kept the recording it was encoded from, a lossless decoding could produce the very same bytes, and the comparison could not tell a replaced file from a preserved one. The short recording is clearly different from the complete decoding. An `ASSERT_NE` in `SetUp` states this, so the later comparisons cannot become meaningless unnoticed.

The main difficulty is speed. Decoding is probably much faster than encoding, so a run may be caught with its temporary file present and still complete before the signal takes effect. It can even be ended by the signal just after the rename, with a complete new file in place. Neither outcome is a fault in the program, but asserting directly on the first caught run would sometimes fail because of it.

I therefore put the retry in `stopWhileWriting`. It catches a run, stops it, waits for it and compares `song.wav` with the complete decoding. If they are equal, the stop came too late, so the older bytes go back and another run starts. In every other case the wait status is returned. A truncated file under the final name is not equal to the complete one, so it is returned and then fails the comparison with the older bytes.

Take SIGINT as an example. The folder holds three files, so `known` is 3, and the decoder's temporary file raises the count to 4. If the signal arrives in time, `WIFSIGNALED` is true, `WTERMSIG` gives SIGINT, the folder is back to three names and `song.wav` holds the short recording. If the decoder exits with 0 first, `song.wav` equals `complete` and the loop goes round again. Under the present code neither sequence can be tried, because the helper starts only the encoder.

The retry cannot hide a decoder that disregards the signal. Such a decoder would complete its file on every attempt, and after 100 attempts `stopWhileWriting` returns nothing, which the tests assert against. A decoder that exits without being signalled and leaves the older file in place is returned at once, and fails on `WIFSIGNALED`. I leave the encoder's own interruption test without this retry, so its existing assertions stay as strict as they are.

For a killed run, the rule is that at most a temporary file remains, under a name beginning with a dot. The present test states this in a loop over the folder, and the decoder needs the same loop with the same three expected names. I move it into the fixture as `expectOtherFilesHidden`. A leftover file does not disturb a later attempt, since the helper counts the folder afresh each time it is called.

The ignored-signals loop is worth sharing too. It alternates SIGTERM and SIGHUP every 200 microseconds until `waitpid` reports the end, and I move it unchanged into `signalUntilItEnds`, which is compiled only on POSIX systems. No retry is needed for the decoder here. However early it ends, it must exit with 0 and leave the complete decoding under `song.wav`.

Two concurrent decoders with `/F` must both exit with 0, because each may replace whatever is there. The result must equal `complete`, and the folder must still hold three files. I keep `/F` in that test, since without it one of the two would probably be refused, which is a different rule. In the full-disk test, the folder at the end should hold `big.qxw`, `small.wav`, `song.qxw` and `song.wav`. Listing those four names catches a temporary file that an unsuccessful decoding forgot to remove.

The cost is some extra work for each decoder test, because `SetUp` encodes and decodes the long recording. I accept that, because a short input would make the catch less likely. `SetUp` also returns early when the base fixture has failed, so that a broken encoder is reported once and not through later confusion. The signal tests keep `QXW_POSIX_ONLY`, while the kill and concurrency tests run on every platform, as the encoder's do.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/mapped_file.h"
 #include "app/output_file.h"
@@ -45,19 +47,39 @@
   }
 }
 
-// Starts the encoder on song.wav until a run is caught with its output just made: on a loaded
-// machine a run can end before this process looks, and then it is simply run again. The pid of
-// the run caught, or -1.
-int startCaughtWritingItsOutput(const std::string& dir, const std::vector<uint8_t>& older,
+// A program's run on a long input, with the file it replaces and what that file held before.
+struct LongRun {
+  std::string program;
+  std::vector<std::string> args;
+  std::string output;
+  std::vector<uint8_t> older;
+};
+
+// Starts the run until it is caught with its output just made: on a loaded machine a run can end
+// before this process looks, and then it is simply run again. The pid of the run caught, or -1.
+int startCaughtWritingItsOutput(const std::string& dir, const LongRun& longRun,
                                 const std::vector<int>& ignored = {}) {
   const size_t known = filesIn(dir).size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int pid = startProgram(kEncoder, {"song.wav"}, dir, ignored);
+    const int pid = startProgram(longRun.program, longRun.args, dir, ignored);
     if (waitForNewFile(dir, known, pid)) return pid;
-    writeFile(dir + "/song.qxw", older);
+    writeFile(dir + "/" + longRun.output, longRun.older);
   }
   return -1;
 }
+
+#ifndef _WIN32
+// Sends a hang-up and a TERM throughout the writing, as under nohup or trap '' TERM. The wait
+// status of the run.
+int signalUntilItEnds(int pid) {
+  int status = 0;
+  for (int sent = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++sent) {
+    ::kill(pid, sent % 2 ? SIGHUP : SIGTERM);
+    ::usleep(200);
+  }
+  return status;
+}
+#endif
 
 class OutputSafety : public ::testing::Test {
  protected:
@@ -82,6 +104,52 @@
     EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"small.wav", "song.qxw", "song.wav"}));
     EXPECT_EQ(readFile(dir.path("song.qxw")), older);
   }
+  // After a kill at most the temporary file is left, under a hidden name.
+  void expectOtherFilesHidden() {
+    for (const auto& name : filesIn(dir.dir())) {
+      if (name != "small.wav" && name != "song.qxw" && name != "song.wav") {
+        EXPECT_EQ(name[0], '.');
+      }
+    }
+  }
+  LongRun encoding() const { return {kEncoder, {"song.wav"}, "song.qxw", older}; }
+};
+
+// The same files the other way round: song.qxw is the long input (and `older` its bytes), and
+// song.wav an older, shorter recording that the decoder is to replace.
+class DecoderOutputSafety : public OutputSafety {
+ protected:
+  std::vector<uint8_t> olderWav;
+  std::vector<uint8_t> complete;  // what a decoding of song.qxw gives
+
+  void SetUp() override {
+    OutputSafety::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run(kEncoder, {"song.wav", "song.qxw"}).status, 0);
+    older = readFile(dir.path("song.qxw"));
+    ASSERT_EQ(run(kDecoder, {"/F", "song.qxw", "complete.wav"}).status, 0);
+    complete = readFile(dir.path("complete.wav"));
+    std::filesystem::remove(dir.path("complete.wav"));
+    olderWav = readFile(dir.path("small.wav"));
+    ASSERT_NE(complete, olderWav);
+    writeFile(dir.path("song.wav"), olderWav);
+  }
+  LongRun decoding() const { return {kDecoder, {"/F", "song.qxw", "song.wav"}, "song.wav", olderWav}; }
+
+  // Stops a decoding as soon as its output appears. Decoding is quick: a run that completed its
+  // file before the stop reached it shows nothing, and is run again. The wait status of the run
+  // stopped in time, or nothing when there was none.
+  std::optional<int> stopWhileWriting(const std::function<void(int)>& stop) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const int pid = startCaughtWritingItsOutput(dir.dir(), decoding());
+      if (pid <= 0) break;
+      stop(pid);
+      const int status = waitForProgram(pid);
+      if (readFile(dir.path("song.wav")) != complete) return status;
+      writeFile(dir.path("song.wav"), olderWav);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(OutputSafety, AnInterruptionAsSoonAsTheOutputAppearsLeavesNothing) {
@@ -90,7 +158,7 @@
       "none of");
 #ifndef _WIN32
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGINT}) {
-    const int pid = startCaughtWritingItsOutput(dir.dir(), older);
+    const int pid = startCaughtWritingItsOutput(dir.dir(), encoding());
     ASSERT_GT(pid, 0);
     ::kill(pid, signal);
     const int status = waitForProgram(pid);
@@ -101,18 +169,35 @@
 #endif
 }
 
+TEST_F(DecoderOutputSafety, AnInterruptionAsSoonAsTheOutputAppearsLeavesNothing) {
+  QXW_POSIX_ONLY("signals");
+#ifndef _WIN32
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const auto stopped = stopWhileWriting([signal](int pid) { ::kill(pid, signal); });
+    ASSERT_TRUE(stopped.has_value()) << signal;
+    const int status = *stopped;
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    expectOnlyTheOlderFiles();
+    EXPECT_EQ(readFile(dir.path("song.wav")), olderWav);
+  }
+#endif
+}
+
 TEST_F(OutputSafety, AKilledRunNeverLeavesABrokenFileUnderTheFinalName) {
-  const int pid = startCaughtWritingItsOutput(dir.dir(), older);
+  const int pid = startCaughtWritingItsOutput(dir.dir(), encoding());
   ASSERT_GT(pid, 0);
   killProgram(pid);
   waitForProgram(pid);
   EXPECT_EQ(readFile(dir.path("song.qxw")), older);
-  // At most the temporary file is left, under a hidden name.
-  for (const auto& name : filesIn(dir.dir())) {
-    if (name != "small.wav" && name != "song.qxw" && name != "song.wav") {
-      EXPECT_EQ(name[0], '.');
-    }
-  }
+  expectOtherFilesHidden();
+}
+
+TEST_F(DecoderOutputSafety, AKilledRunNeverLeavesABrokenFileUnderTheFinalName) {
+  ASSERT_TRUE(stopWhileWriting(killProgram).has_value());
+  EXPECT_EQ(readFile(dir.path("song.wav")), olderWav);
+  EXPECT_EQ(readFile(dir.path("song.qxw")), older);
+  expectOtherFilesHidden();
 }
 
 TEST_F(OutputSafety, AFullDiskKeepsTheOlderFile) {
@@ -130,6 +215,8 @@
   const auto decoded = run(kDecoder, {"/F", "big.qxw", "song.qxw"}, limited);
   EXPECT_EQ(decoded.status, 2);
   EXPECT_EQ(decoded.err, "Error writing song.qxw\n");
+  EXPECT_EQ(filesIn(dir.dir()),
+            (std::vector<std::string>{"big.qxw", "small.wav", "song.qxw", "song.wav"}));
   EXPECT_EQ(readFile(dir.path("song.qxw")), older);
 #endif
 }
@@ -145,21 +232,38 @@
   EXPECT_EQ(filesIn(dir.dir()).size(), 4u);
 }
 
+TEST_F(DecoderOutputSafety, ConcurrentRunsLeaveOneCompleteFile) {
+  const LongRun decoder = decoding();
+  const int first = startProgram(decoder.program, decoder.args, dir.dir());
+  const int second = startProgram(decoder.program, decoder.args, dir.dir());
+  EXPECT_EQ(waitForProgram(first), 0);
+  EXPECT_EQ(waitForProgram(second), 0);
+  EXPECT_EQ(readFile(dir.path("song.wav")), complete);
+  EXPECT_EQ(filesIn(dir.dir()).size(), 3u);
+}
+
 TEST_F(OutputSafety, IgnoredSignalsStayIgnored) {
   QXW_POSIX_ONLY("signals");
 #ifndef _WIN32
   ASSERT_EQ(run(kEncoder, {"song.wav", "expected.qxw"}).status, 0);
-  const int pid = startCaughtWritingItsOutput(dir.dir(), older, {SIGHUP, SIGTERM});
-  int status = 0;
-  // A hang-up and a TERM throughout the writing, as under nohup or trap '' TERM.
+  const int pid = startCaughtWritingItsOutput(dir.dir(), encoding(), {SIGHUP, SIGTERM});
   ASSERT_GT(pid, 0);
-  for (int sent = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++sent) {
-    ::kill(pid, sent % 2 ? SIGHUP : SIGTERM);
-    ::usleep(200);
-  }
+  const int status = signalUntilItEnds(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(readFile(dir.path("song.qxw")), readFile(dir.path("expected.qxw")));
+#endif
+}
+
+TEST_F(DecoderOutputSafety, IgnoredSignalsStayIgnored) {
+  QXW_POSIX_ONLY("signals");
+#ifndef _WIN32
+  const int pid = startCaughtWritingItsOutput(dir.dir(), decoding(), {SIGHUP, SIGTERM});
+  ASSERT_GT(pid, 0);
+  const int status = signalUntilItEnds(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(readFile(dir.path("song.wav")), complete);
 #endif
 }
 
